Two tests each compile the kWindow scene with their own setup. When that scene fails to compile, only the property test prints the compiler's message, while the round-trip test reports just a null document. Both should share one setup and explain such a failure equally well.

Both tests start by creating a SceneCompiler and compiling kWindow, but the two copies have drifted apart. The property test passes "window.xml" as the origin and streams compiler.error() into its assertion. The round-trip test passes no origin and asserts only that doc is non-null, so a failure there says that the pointer is false and gives no reason. I know that compile returns null on failure and leaves the explanation in error(), so the reason is there and that test discards it.

Adding the message to the second assertion would fix the output but keep the duplicated setup, which could drift again. A fixture that holds a compiler is heavier than needed, because both tests use only the document afterwards. I prefer a small function, compileWindow, which owns the compiler, records the message and returns the document. The returned CCBDocument owns everything in it, so it can safely outlive the local compiler.

The check inside the function has to be EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. That check does not stop the caller, so each test keeps its own ASSERT_TRUE(doc) before it dereferences the pointer. A broken scene therefore gives two failures per test: one with the compiler's explanation and one at the line where the test stops. I accept that small repetition, since the second failure shows which test gave up.

With kWindow as it stands, both tests get the same document as before and run the same checks on it. If a later change puts an unknown attribute into the scene, the round-trip test today reports only that doc is false. With the shared function it also prints compiler.error(), with window.xml as the origin where the default was "<text>". The origin only names the text in messages and has no field in CCBDocument, so the round-trip comparison is unaffected. No new test is needed, because these two exercise the function directly.

@@ -66,10 +66,18 @@
     return n ? *n : none;
 }
 
-TEST(SceneCompilerTest, ElementsBecomeTheClassesAndPropertiesTheToolWrites) {
+// Compiles kWindow with a compiler of its own. A failure is recorded here together with the
+// compiler's message and gives null, so the caller still has to stop before it uses the document.
+std::unique_ptr<CCBDocument> compileWindow() {
     SceneCompiler compiler;
     auto doc = compiler.compile(kWindow, "window.xml");
-    ASSERT_TRUE(doc) << compiler.error();
+    EXPECT_TRUE(doc) << compiler.error();
+    return doc;
+}
+
+TEST(SceneCompilerTest, ElementsBecomeTheClassesAndPropertiesTheToolWrites) {
+    auto doc = compileWindow();
+    ASSERT_TRUE(doc);
     // The scene names no sequence, so this single one, with id 0 and played automatically, is
     // supplied by the compiler.
     ASSERT_EQ(1u, doc->sequences.size());
@@ -176,8 +184,7 @@
 // What the compiler builds must be something the binary format can hold: anything the writer drops
 // or the reader changes makes the two documents differ.
 TEST(SceneCompilerTest, CompiledScenesSurviveTheWriterAndReader) {
-    SceneCompiler compiler;
-    auto doc = compiler.compile(kWindow);
+    auto doc = compileWindow();
     ASSERT_TRUE(doc);
     std::vector<unsigned char> bytes = CCBDocumentWriter::write(*doc);
     ASSERT_FALSE(bytes.empty());
